When neither revision's GlobalIds help, elements are paired by class, section and centre. Two braces that cross at their middles share all three, so today their file order decides which old brace goes with which new one. If the new file lists them the other way round, unchanged braces are paired crosswise and look rotated. Members of different length with one centre have the same problem, also after a small common move. Where centres do not decide, elements that extend alike should be preferred. Duplicate GlobalIds must still pair in order, and a lone pair must still match.

The second matching pass groups elements by a text key made of the class, the section and the centre in millimetre cells. Within a group, `MatchByKey` pairs the elements strictly in order: `next` walks the new indices while the old elements come by in theirs. That is right for repeated GlobalIds, where the order is all there is to go by. For geometry it throws away information, because two elements can have the same centre and still lie quite differently.

The clearest case is a pair of crossing braces. Brace A runs from (0, 0, 0) to (4, 0, 3) and brace B from (0, 0, 3) to (4, 0, 0). Both have the centre (2, 0, 1.5), and if they have the same class and section they also have the same key. Suppose the old revision lists A then B, and the new one lists B then A with fresh GlobalIds. The present code pairs old A with new B and old B with new A. The axes of each pair are about 74 degrees apart, so the comparison would probably report two rotated braces where nothing changed.

The last pass has the same blind spot. It ranks candidates by section, distance, old index and new index. If both braces also move by 10 mm along y, every old centre is 0.01 m from every new centre. The distances tie, the indices decide, and old index 0 takes new index 0, which is again the wrong brace.

What is missing is a measure of how an element extends around its centre. I take the displacement from one end of the element to the other. When both elements have an axis, that is from its first to its last point; otherwise it is from the lowest to the highest corner of the box. Half the difference between two such displacements is how far apart the ends would be if the centres coincided. Because it ignores the position, it works equally well for elements that stayed put and for elements that moved.

An axis may be drawn from either end, and a new export can reverse it. So `SpanGap` takes the smaller of the difference and the sum of the two displacements. For A and B these have lengths 6 and 8, so the gap is 3 m, while A against an unchanged or reversed A gives 0. If only one of the two elements has an axis, I compare both boxes, since an axis against a box diagonal would mix two different quantities.

In the key pass, the grouping can stay as it is, and only the choice inside a group has to change. I split the grouping into `MakeBuckets`, which collects the indices of both revisions per key. `MatchByKey` then pairs each bucket in order, as it does now, and remains the right call for GlobalIds. A second function, `MatchByKeyAndSpan`, lists the possible pairs of a bucket and takes them by rising gap. In the brace example old A takes new index 1 with a gap of 0, and old B takes new index 0.

I considered simply putting the ends into the text key. That would separate the crossing braces, but elements that share a centre and have changed their length would then no longer match in this pass. They would depend on the distance pass, which returns at once when `largestDistance` is not positive. Ranking within the existing bucket keeps those matches: a bucket with one old and one new element still pairs them, however much their extents differ.

Comparing all pairs of a bucket is quadratic, and the file already guards against crowded places with a limit of 256. I reuse `kMostVisited` for the smaller side of a bucket, so the number of pairs is at most 256 times the larger side. If both sides are larger than that, the bucket is paired in order as today. So many elements with one class, section and centre are most likely plain duplicates, for which the order is as good as any other choice.

In the distance pass, the gap must come after the section and the distance, since `Compare` promises the nearest element of the same class, preferably with the same section. Comparing raw distances first would make the gap nearly useless, though, because rounding noise in the last bits would usually break the tie before it. So the rank uses the distance rounded to whole millimetres, then the gap rounded the same way, and only then the exact distance. I round rather than floor so that a move of exactly 10 mm lies in the middle of its step and not on its edge.

This has one consequence to accept knowingly. Two candidates at 9.6 mm and 10.4 mm now count as equally far, and the one that extends more alike wins even if it is the farther one. Today the 9.6 mm candidate ranks first. For candidates with equal rounded gaps, the exact distance still decides, and after it the old and the new index. `Candidate` therefore needs one more field, and the candidates of the key pass carry a distance of 0 because the shared cell already settles the place.

Rounding the gap also keeps true duplicates in order. Three identical elements in one place all have gaps that round to 0, so the indices decide and the first old one gets the first new one. Without the rounding, a last-bit difference between coordinates could shuffle them for no benefit.

`std::sort` needs a consistent order, and a NaN would break it. The distance pass rejects NaN distances, but the key pass has no such test, and the difference of two infinite displacements is NaN. `SpanGap` therefore returns infinity when its result is not a number. Such a pair ranks last but can still be taken, so its elements do not lose their match. Walking the buckets of an unordered map is harmless, because an element is in at most one bucket, and the matches are promised in the order of the old revision.

The sorting and the greedy loop serve both geometry passes, so I let `MatchByPlace` hand its candidates to a function of their own, `MatchRanked`. The constants for the millimetre and the visit limit move to the top of the namespace, since the new code shares them with the code that has them locally today.

Tests should pin down the crossing braces with the new order reversed, expecting the pairs (0, 1) and (1, 0). They should also cover the same braces moved by 10 mm, and a brace whose axis runs the other way. Two concentric beams of 4 m and 6 m, listed in swapped order, cover the length. On the side of what must hold, I would check that repeated GlobalIds pair in order, that identical duplicates do too, and that a single element that became longer about its centre matches even with a `largestDistance` of 0.

@@ -2,7 +2,9 @@
  * Pairs the elements of an old and a new revision in three passes that share one Matcher. Each
  * pass sees only the elements that earlier passes left unmatched. The passes match by equal
  * GlobalIds, then by equal class, section and millimetre centre cell, then by the nearest centre
- * within largestDistance. The last pass buckets the new centres into a grid whose cells are
+ * within largestDistance. Where centres do not decide, the last two passes prefer elements that
+ * extend alike, so two braces that cross at their middles keep their partners.
+ * The last pass buckets the new centres into a grid whose cells are
  * largestDistance wide, so each old element looks only at the 27 cells around its own. Candidate
  * pairs are ranked over all old elements and taken greedily, and Take finally sorts the pairs by
  * old index.
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -22,8 +25,17 @@
 namespace KelIFC::building {
 namespace {
 
+constexpr double kMillimetre = 1e-3;
+
+// Many elements can be in one place. This limit on comparisons keeps the time linear.
+constexpr std::size_t kMostVisited = 256;
+
+bool HasAxis(const BuildingElement& element) {
+  return element.member && !element.member->points.empty();
+}
+
 Point3 CentreOf(const BuildingElement& element) {
-  if (element.member && !element.member->points.empty()) {
+  if (HasAxis(element)) {
     const Point3& start = element.member->points.front();
     // A member's centre is the midpoint between the first and last points of its axis, not the
     // middle along a polyline.
@@ -31,6 +43,29 @@
   }
   return element.box.min + 0.5 * (element.box.max - element.box.min);
 }
+
+/// The displacement between the ends of the axis, or from the lowest to the highest corner of the
+/// box.
+Vector3 SpanOf(const BuildingElement& element, bool isAlongAxis) {
+  if (isAlongAxis) return element.member->points.back() - element.member->points.front();
+  return element.box.max - element.box.min;
+}
+
+/// How far apart the ends of two elements would be if their centres coincided. It is never NaN.
+double SpanGap(const BuildingElement& a, const BuildingElement& b) {
+  // An axis is compared only with an axis. If one of the two is missing, both boxes are used.
+  const bool haveAxes = HasAxis(a) && HasAxis(b);
+  const Vector3 spanA = SpanOf(a, haveAxes);
+  const Vector3 spanB = SpanOf(b, haveAxes);
+  // An axis can be drawn from either end, so the direction that fits better counts.
+  const double gap = 0.5 * std::min(Length(spanA + -spanB), Length(spanA + spanB));
+  // Sorting needs a value that can be ordered, so a NaN becomes the largest gap.
+  return gap >= 0.0 ? gap : std::numeric_limits<double>::infinity();
+}
+
+/// The length in whole millimetres. Rounding, unlike floor, keeps the noise of a length such as
+/// 10 mm within one step.
+double InMillimetres(double length) { return std::round(length / kMillimetre); }
 
 using Cell = std::array<std::int64_t, 3>;
 
@@ -66,6 +101,8 @@
 
   template <class KeyOf>
   void MatchByKey(MatchedBy matchedBy, KeyOf keyOf);
+  template <class KeyOf>
+  void MatchByKeyAndSpan(KeyOf keyOf);
   void MatchByPlace(double largestDistance);
 
   // This is meant to be called once, after all passes. Each old index occurs at most once, so the
@@ -82,10 +119,22 @@
     // beats a nearer pair with a different section.
     bool isOtherSection;
     double distance;
+    double spanGap;
     std::size_t oldIndex;
     std::size_t newIndex;
   };
   using Grid = std::unordered_map<Cell, std::vector<std::size_t>, CellHash>;
+  // The unmatched elements of both revisions that share a key, by rising index.
+  struct Bucket {
+    std::vector<std::size_t> oldIndices;
+    std::vector<std::size_t> newIndices;
+  };
+  using Buckets = std::unordered_map<std::string, Bucket>;
+
+  template <class KeyOf>
+  Buckets MakeBuckets(KeyOf keyOf) const;
+  void MatchInOrder(const Bucket& bucket, MatchedBy matchedBy);
+  void MatchRanked(std::vector<Candidate>& candidates);
 
   Grid MakeGrid(double size) const;
   void AddCandidates(std::size_t oldIndex, const Grid& grid, double largestDistance,
@@ -104,30 +153,62 @@
   std::vector<ElementMatch> matches;
 };
 
-/// Matches elements with equal keys, in their order. An empty key matches nothing.
+/// Groups the unmatched elements by their keys. A key that no new element has gets no bucket.
 template <class KeyOf>
-void Matcher::MatchByKey(MatchedBy matchedBy, KeyOf keyOf) {
-  struct Bucket {
-    std::vector<std::size_t> indices;
-    // `next` walks the bucket, so repeated keys pair in order. With new elements 3 and 7 and old
-    // elements 1 and 5 sharing a key, the pairs are (1,3) and (5,7), and a third old element with
-    // that key stays unmatched.
-    std::size_t next = 0;
-  };
-  std::unordered_map<std::string, Bucket> buckets;
+Matcher::Buckets Matcher::MakeBuckets(KeyOf keyOf) const {
+  Buckets buckets;
   for (std::size_t i = 0; i < newBuilding.elements.size(); ++i) {
     if (isNewMatched[i]) continue;
     std::string key = keyOf(newBuilding, newBuilding.elements[i]);
     // Empty keys are never inserted, so elements without a GlobalId cannot pair by it. The
     // old-side lookup of an empty key finds nothing.
-    if (!key.empty()) buckets[std::move(key)].indices.push_back(i);
+    if (!key.empty()) buckets[std::move(key)].newIndices.push_back(i);
   }
   for (std::size_t i = 0; i < oldBuilding.elements.size(); ++i) {
     if (isOldMatched[i]) continue;
     const auto found = buckets.find(keyOf(oldBuilding, oldBuilding.elements[i]));
-    if (found == buckets.end()) continue;
-    Bucket& bucket = found->second;
-    if (bucket.next < bucket.indices.size()) Match(i, bucket.indices[bucket.next++], matchedBy);
+    if (found != buckets.end()) found->second.oldIndices.push_back(i);
+  }
+  return buckets;
+}
+
+void Matcher::MatchInOrder(const Bucket& bucket, MatchedBy matchedBy) {
+  // With new elements 3 and 7 and old elements 1 and 5 in the bucket, the pairs are (1,3) and
+  // (5,7), and a third old element stays unmatched.
+  const std::size_t count = std::min(bucket.oldIndices.size(), bucket.newIndices.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    Match(bucket.oldIndices[i], bucket.newIndices[i], matchedBy);
+  }
+}
+
+/// Matches elements with equal keys, in their order. An empty key matches nothing.
+template <class KeyOf>
+void Matcher::MatchByKey(MatchedBy matchedBy, KeyOf keyOf) {
+  for (const auto& [key, bucket] : MakeBuckets(keyOf)) MatchInOrder(bucket, matchedBy);
+}
+
+/// Matches elements with equal keys by geometry. Those that extend most alike match first, and
+/// those that extend equally match in their order.
+template <class KeyOf>
+void Matcher::MatchByKeyAndSpan(KeyOf keyOf) {
+  for (const auto& [key, bucket] : MakeBuckets(keyOf)) {
+    const auto [fewer, more] = std::minmax({bucket.oldIndices.size(), bucket.newIndices.size()});
+    // A lone pair leaves no choice, and a crowded bucket has too many pairs to compare them all.
+    if (more == 1 || fewer > kMostVisited) {
+      MatchInOrder(bucket, MatchedBy::kGeometry);
+      continue;
+    }
+    std::vector<Candidate> candidates;
+    candidates.reserve(fewer * more);
+    for (const std::size_t oldIndex : bucket.oldIndices) {
+      for (const std::size_t newIndex : bucket.newIndices) {
+        const double spanGap =
+            SpanGap(oldBuilding.elements[oldIndex], newBuilding.elements[newIndex]);
+        // The key settles the section and the place, so only the spans are left to rank.
+        candidates.push_back({false, 0.0, spanGap, oldIndex, newIndex});
+      }
+    }
+    MatchRanked(candidates);
   }
 }
 
@@ -142,8 +223,6 @@
 
 void Matcher::AddCandidates(std::size_t oldIndex, const Grid& grid, double largestDistance,
                             std::vector<Candidate>& candidates) const {
-  // Many elements can be in one place. The limit keeps the time linear.
-  constexpr std::size_t kMostVisited = 256;
   const BuildingElement& element = oldBuilding.elements[oldIndex];
   const Point3 centre = CentreOf(element);
   // The cells are as wide as largestDistance, so any centre within that distance lies in a cell
@@ -165,7 +244,7 @@
       // Writing the test as !(distance <= largestDistance) also rejects a NaN distance.
       if (other.className != element.className || !(distance <= largestDistance)) continue;
       const bool isSame = HaveSameSection(oldBuilding, element, newBuilding, other);
-      candidates.push_back({!isSame, distance, oldIndex, newIndex});
+      candidates.push_back({!isSame, distance, SpanGap(element, other), oldIndex, newIndex});
     }
   }
 }
@@ -178,8 +257,16 @@
   for (std::size_t i = 0; i < oldBuilding.elements.size(); ++i) {
     if (!isOldMatched[i]) AddCandidates(i, grid, largestDistance, candidates);
   }
+  MatchRanked(candidates);
+}
+
+/// Sorts the candidates and matches them by geometry, the best first.
+void Matcher::MatchRanked(std::vector<Candidate>& candidates) {
+  // Distances that are equal to the millimetre leave the choice to the spans. The exact distance
+  // decides only after them, so that rounding noise does not.
   const auto rank = [](const Candidate& c) {
-    return std::tie(c.isOtherSection, c.distance, c.oldIndex, c.newIndex);
+    return std::make_tuple(c.isOtherSection, InMillimetres(c.distance), InMillimetres(c.spanGap),
+                           c.distance, c.oldIndex, c.newIndex);
   };
   std::sort(candidates.begin(), candidates.end(),
             [&rank](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
@@ -195,7 +282,6 @@
   // Newlines separate the fields so that they cannot run together. Centres are floored to 1 mm
   // cells, so two centres a fraction of a millimetre apart can land in different cells and are
   // then left to MatchByPlace.
-  constexpr double kMillimetre = 1e-3;
   std::string key = element.className + '\n' + SectionText(building, element);
   for (const std::int64_t part : CellOf(CentreOf(element), kMillimetre)) {
     key += '\n' + std::to_string(part);
@@ -211,7 +297,7 @@
   // GlobalIds are matched first, so geometry only pairs the elements that are left over.
   matcher.MatchByKey(MatchedBy::kGuid,
                      [](const Building&, const BuildingElement& element) { return element.guid; });
-  matcher.MatchByKey(MatchedBy::kGeometry, PlaceKey);
+  matcher.MatchByKeyAndSpan(PlaceKey);
   matcher.MatchByPlace(largestDistance);
   return matcher.Take();
 }
